Grid vertex offsets that scripts set on a cut-out animation, such as "grid_a_3_x", take effect but cannot be read back: GetProperties leaves them out. A script inspecting the animation, or code carrying its properties over to another one, therefore loses the deformation. GetProperties should also report the stored vertex values of the current resource's grid tags, under the keys they were set with.

GetProperties walks the resource's key tags and looks each one up by its exact name, first in m_mValueParams and then in m_mTextParams. That suits a plain tag, but a grid tag is usually not set under its own name. SetTagParameters takes table keys that start with the tag, in the form "<tag>_<vertex>_<x|y|u|v>", and stores each value in m_mValueParams under that full key. The exact lookup never finds those entries, so the values are kept and applied but are missing from the returned table.

Take the tag "grid_a" and a table that sets "grid_a_3_x" to 12.5. The value is stored as m_mValueParams["grid_a_3_x"]. At present GetProperties searches for "grid_a", finds no float and no text, and writes nothing for this tag. With the new walk it writes "grid_a_3_x" as 12.5. If "grid_a_4_y" is also stored as the integer 7, it is reported as the float 7, because the setter already converts vertex values with ToFloat.

Reporting has to use the same rule as setting, otherwise the two can drift apart. I therefore give the "grid_" test and the prefix test names, IsGridTag and IsUnderTag, and use them on both sides; the setter accepts exactly the same keys as before. Dumping the whole of m_mValueParams would be shorter, but it would also write values whose tags the current resource does not have, whereas the key-tag loop leaves those out today. Since m_mValueParams is an ordered map, the keys that share a prefix are adjacent, so I can start at lower_bound(sTag) and stop at the first key that does not match.

The walk comes after the existing lookup and does not replace it. A grid tag with a value or text under its bare name still reports that, and the vertices are written as well. If the bare float exists, the walk meets it first and writes the same number again, which is harmless. A prefix such as "grid_a" also matches "grid_ab_0_y", just as it does in the setter; if "grid_ab" is a tag too, the same key simply gets the same value twice. One asymmetry stays on the setting side: a table that contains the bare grid tag is handled by the earlier branch, which continues before the vertex keys are read. I leave that alone, because changing it would alter what existing tables do.

Callers will see extra float keys for animations whose grids have been deformed, and the setter already understands those keys. A test should set two vertex components on a grid tag, read the properties and expect both full keys with their values, then pass that table to a second animation with the same resource and read the same values back. It should also check that an untouched grid tag adds no keys, and that an ordinary key tag is still reported under its own name.

@@ -16,6 +16,22 @@
 #include "effects/anim/bV_ComplexAnimRes.h"
 #include "effects/particles/bV_PartSysImpl_Rnd.h"
 #include "scene/object/bV_Object.h"
+
+namespace
+{
+// Grid keys are told from other key tags by this prefix.
+bool IsGridTag(const std::string& sTag)
+{
+    return sTag.compare(0, 5, "grid_") == 0;
+}
+
+// Whether a parameter key belongs to a grid tag: "grid_a_3_x" does to "grid_a". The tag itself
+// counts as well.
+bool IsUnderTag(const std::string& sKey, const std::string& sTag)
+{
+    return sKey.compare(0, sTag.size(), sTag) == 0;
+}
+} // namespace
 
 bV_AnimImpl_Complex::bV_AnimImpl_Complex() = default;
 
@@ -52,12 +68,12 @@
             continue;
         }
         // A grid key's tag names its vertices' components as "<tag>_<vertex>_<x|y|u|v>".
-        if (sTag.compare(0, 5, "grid_") != 0)
+        if (!IsGridTag(sTag))
             continue;
         // Every table key starting with the tag is applied under its full key, such as
         // "grid_a_3_x" for the tag "grid_a".
         for (auto it = table.begin(); it != table.end(); ++it)
-            if (it->first.compare(0, sTag.size(), sTag) == 0)
+            if (IsUnderTag(it->first, sTag))
                 ApplyValue(it->first, m_mValueParams[it->first] = it->second->ToFloat());
     }
     for (const std::string& sTag : m_pResource->GetResTags())
@@ -99,6 +115,13 @@
             table.SetFloat(sTag, it->second);
         else if (const auto itText = m_mTextParams.find(sTag); itText != m_mTextParams.end())
             table.SetString(sTag, itText->second);
+        if (!IsGridTag(sTag))
+            continue;
+        // The vertex components set for a grid tag are stored under their full keys and reported
+        // under them too. The map is ordered, so the keys starting with the tag are adjacent.
+        for (auto it = m_mValueParams.lower_bound(sTag);
+             it != m_mValueParams.end() && IsUnderTag(it->first, sTag); ++it)
+            table.SetFloat(it->first, it->second);
     }
     for (const std::string& sTag : m_pResource->GetResTags())
     {
